Some tests here do not report reliably on the code they check. The zoom walks never finish if a step function stops answering 0, so a regression hangs the run instead of failing it. The coordinate limit test says that 32000 is cut, although it equals the limit, and it has no value below the limit. The tile buffer test can fail because of a size left behind by earlier code, and it recognises a replaced buffer by its size alone. These tests should finish, start from a known state and notice such faults.

I start with the zoom walks. Both loops run until `z` becomes 0 and push every level into a vector. That works while `ZoomInStep` and `ZoomOutStep` answer 0 at the last level. If `ZoomInStep(8)` ever returned 8, the loop would push 8 until memory ran out, and the `EXPECT_EQ` that lists the expected levels would never be reached. The end of the walk is one of the things this test is about, so a mistake there should appear as a failed comparison.

I bound both walks by the size of the vector. A correct walk has 15 levels, so a cap of 32 leaves the present result untouched. With the faulty `ZoomInStep(8)` above, the present loop does not end. The bounded one stops with 32 entries, and the comparison with the 15 expected levels fails and prints the repeated 8s. A fixed count of exactly 15 would be worse, because a walk that should have ended but did not would then look correct. The cap has to be clearly larger than the expected length.

The coordinate limit check has a quieter weakness. At zoom 8, x = 5000 gives 40000, which really is cut to `kViewCoordinateLimit`. But x = 4000 gives 32000, which is the limit itself, so the comment that both products are cut is wrong. Moreover, both expectations name the same value, so a mapping that answered the limit for any large x would satisfy them. I keep both and add x = 3999, which must give 31992. The picture is wider than the client and the scroll position is 0, so no offset enters that number. The three values then cover above, at and just below the limit, and the comment can say so correctly.

The tile buffer test depends on state it does not control. The header describes one buffer that every view of the program draws through, kept while it is big enough and less than twice too big. The test asks for 1000 bytes and expects the size to be exactly 1000. Suppose earlier code in the same process left 1500 bytes. Twice 1000 is 2000, which is more than 1500, so the buffer is rightly kept, `TileScratchSize()` answers 1500 and the test fails although the code is correct. Any leftover from 1001 to 1999 bytes does this. Whether another test in the same binary leaves such a size still has to be checked, but test order should not matter here in any case.

There is no call that releases the buffer, but the existing test seam can do it. After `FailNextTileScratchAllocation`, a request for `TileScratchSize() + 1` bytes is always too big for the current buffer, so it must allocate, and the failure leaves the size at 0. With 1500 bytes left over, the request is for 1501, it fails, and the following request for 1000 gives exactly 1000. An already empty buffer works too, because the request is then for 1 byte. Asking for one huge block first would leave the buffer allocated and only work by relying on the shrinking rule that this test is meant to check.

The same test claims that the buffer is replaced at 500 and again at 501, but it looks only at the recorded size. Code that merely stored the new number would pass, and at 501 that would be a buffer believed to be larger than it is. Comparing addresses is no proof either, since an allocator may hand out the same address again.

The header promises that a replacement is zero-filled, so I write 0xFF into the first byte and look at it after each request. The mark must survive the request for 501 out of 1000 bytes, and it must be 0 after the requests for 500 and then 501. I read the surviving mark through `TileScratchData()`, and the pointer comparison before it becomes an assertion, so a wrongly replaced buffer stops the test before anything stale or null is read. The null checks on the two later results serve the same purpose.

The cap and the emptying step go into an anonymous namespace, since they serve this file's tests alone. I also include `<vector>` and `<cstddef>` directly, because the tests use `std::vector` and the cap is a `size_t`. The existing expected values all stay as they are.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Well above the 15 zoom levels: a step function that never answers 0 then fails its walk instead
+// of hanging it.
+constexpr size_t kMaxWalkLevels = 32;
+
+// The whole program shares one tile buffer, so a test may find one of any size. One byte more than
+// it holds always needs an allocation, and the failed allocation leaves the buffer empty.
+void EmptyTileScratch() {
+  FailNextTileScratchAllocation();
+  PrepareTileScratch(TileScratchSize() + 1);
+}
+
+}  // namespace
+
 TEST(ViewZoom, FifteenLevelsWithNothingBetweenHalfAndOne) {
   std::vector<int> in;
-  for (int z = -8; z != 0; z = ZoomInStep(z)) in.push_back(z);
+  for (int z = -8; z != 0 && in.size() < kMaxWalkLevels; z = ZoomInStep(z)) in.push_back(z);
   EXPECT_EQ(in, (std::vector<int>{-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<int> out;
   // Even at 1/8 a side of 1000 still gives 125 pixels, so the last level ends this walk and not
   // the picture's size.
-  for (int z = 8; z != 0; z = ZoomOutStep(z, 1000, 1000)) out.push_back(z);
+  for (int z = 8; z != 0 && out.size() < kMaxWalkLevels; z = ZoomOutStep(z, 1000, 1000)) out.push_back(z);
   EXPECT_EQ(out, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8}));
 }
 
@@ -56,9 +74,11 @@
 
   ViewGeometry wide{8, kLayoutCentre, {5000, 10}, {400, 300}, {0, 0}};
   wide.scroll = {0, 0};
-  // The products 40000 and 32000 are both cut to the same limit.
+  // The product 40000 is cut to the limit. 32000 is the limit itself, and 31992, one picture pixel
+  // before it, must come through unchanged.
   EXPECT_EQ(wide.ImageToScreen(ZPoint{5000, 0}).x, kViewCoordinateLimit);
   EXPECT_EQ(wide.ImageToScreen(ZPoint{4000, 0}).x, kViewCoordinateLimit);
+  EXPECT_EQ(wide.ImageToScreen(ZPoint{3999, 0}).x, 31992);
 
   // Scrolled picture larger than the client: the origin is the scroll position.
   ViewGeometry big{1, kLayoutCentre, {1000, 1000}, {200, 100}, {30, 40}};
@@ -68,17 +88,28 @@
 }
 
 TEST(TileScratch, KeptUntilTwiceTooBig) {
+  EmptyTileScratch();
+  ASSERT_EQ(TileScratchSize(), 0u);
   uint8_t* a = PrepareTileScratch(1000);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(TileScratchSize(), 1000u);
+  // A new block is zero-filled, so a mark in the first byte tells a kept block from a replaced one.
+  // The address alone does not, because the allocator may hand out the same one again.
+  a[0] = 0xFF;
   // Twice 501 is 1002, more than the 1000 held, so the buffer stays. Twice 500 is exactly 1000,
   // which already counts as too big.
-  EXPECT_EQ(PrepareTileScratch(501), a) << "less than twice too big: kept";
+  ASSERT_EQ(PrepareTileScratch(501), a) << "less than twice too big: kept";
   EXPECT_EQ(TileScratchSize(), 1000u);
-  PrepareTileScratch(500);
+  EXPECT_EQ(TileScratchData()[0], 0xFF) << "kept with its contents";
+  uint8_t* b = PrepareTileScratch(500);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(TileScratchSize(), 500u) << "twice too big: replaced by exactly the need";
-  PrepareTileScratch(501);
+  EXPECT_EQ(b[0], 0) << "a new block, not the old one with a smaller size";
+  b[0] = 0xFF;
+  uint8_t* c = PrepareTileScratch(501);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(TileScratchSize(), 501u) << "too small: replaced";
+  EXPECT_EQ(c[0], 0) << "a new block, not the old one with a larger size";
 
   FailNextTileScratchAllocation();
   EXPECT_EQ(PrepareTileScratch(5000), nullptr);
